The desktop agreement test only checks the call that gives a local item's kind and icon together. The calls that give either one alone, the kinds a listing keeps, and the answers from a bare name are never compared with what GIO says. Those can drift from the desktop unnoticed. Hold them to the same readings. Also cover a plain folder whose name ends in a file type's extension and a file name with two dots. The test should also stop leaving its GIO script and input behind in the shared temporary folder.

The test asks GIO about a small table of items and then compares the program's answers with GIO's type, description and icon names. For the kind and the icon it makes exactly one call per item, GetListingItemIconAndKind with kProtocolFile. The program offers several other ways to the same answers: GetListingItemKind, GetListingItemIcon, ListingKindCache and GetIconAndKindForName. None of them is asked here, so any of them could disagree with the desktop while this test still passes.

Those other ways matter because the header gives each a purpose of its own. The kind alone exists so that no icon is made, the icon alone so that no kind is looked up, and the cache serves sorting, drawing and finding in a listing. The bare-name call is what the kind and icon of an ordinary remote file come from. Their contract is agreement with the combined call, or with the MIME database, and that is exactly what this test is built to measure.

The simplest sound approach is to keep the existing loop and its GIO readings and collect several answers per item. I use a small Answer struct that holds how the question was asked, the kind text, and the theme's name of the icon. The comparisons then run over the collected answers, with the way of asking in a SCOPED_TRACE, so a failure names both the item and the call. The first theme icon is still worked out once per item.

The alternative is a separate test for each call. Each would need GIO's readings again, so either the python process runs several times or the readings and the icon cache start-up move into the suite's set-up. That is more machinery than the gain justifies, since the trace already separates the failures. Comparing the other calls only with GetListingItemIconAndKind would be shorter still, but it would lose the independent reader, which is the point of this test.

Icon references need care, because every call that hands out an icon gives the caller a reference of its own. With three or four icons per item, a release at the end of the loop body is easy to forget for one of them. So I put the two steps together in TakeIconName: it reads the QIcon's name and gives the reference up. After that only strings remain in the loop, and the order of the checks no longer matters for ownership.

The item called data is the one case where a bare name cannot be held to GIO's icon. Its row has byName false, so GIO is asked about the file itself and can look inside it. GetIconAndKindForName has only the name, and without an extension it is documented to give the generic document icon and the localized "Document". For that item I compare the kind with item.kind and the icon with the name of GetGenericDocumentIconRef. The combined and separate local calls on data still answer to GIO as before.

The condition for that branch is that item.kind is set and item.folder is false. In the table this selects data alone: docs and the new folder have a kind of their own but are folders, and the other rows have a null kind. Folders can stay in the common path, since a plain folder gets the generic folder icon from its name as well, and the test already accepts any of the names GIO offers for a folder.

The table has a gap in its folders too. docs has no extension and Sync.vlplugin is a bundle, so nothing covers a plain folder whose name ends like a file. I add a folder named album.png. For that input the present lines give no answer at all, because no such item exists. With the new lines is_directory is true, the item type is 3, and every call has to give "Folder" and one of GIO's folder icon names, not the kind and icon of a PNG picture. The header states this rule for folders explicitly, so the expectation is safe.

The second new row is notes.v2.txt. An extension starts after the last dot, so the type comes from txt and not from v2.txt. The program's type must equal GIO's and the answer of xdg-mime, and the kind must be GIO's description of that type. A reader that split at the first dot would find an unknown extension and fail on this row, while notes.txt alone would let it through.

With album.png in the table, the remark on Item about deliberate differences is no longer complete. It says that a name without an extension has "Document" or "Folder" for its kind, and album.png does have an extension. I extend the remark to mention a plain folder whose name ends in a file type's extension, so that the row's "Folder" is explained where the field is declared.

For ListingKindCache I keep one object for the whole loop, as a listing would, and ask it twice per item. Both answers are compared with the kind from the combined call, which is itself held to GIO's description or to item.kind. The header says that a local item is looked at on disk each time, so I expect only equal answers and assert nothing about what is stored. Remote protocols could be asked as well, but their behaviour rests on more than these readings, so I leave them out.

The files for GIO have a weakness of their own. They are written to dir_ + "/../gio.py" and dir_ + "/../gio.in", that is, beside the private folder and not in it. TearDownTestSuite removes only dir_, so both stay behind in the temporary folder after every run. Their names are also fixed, so two runs at the same time would overwrite each other's input, and GIO would then be asked about the wrong paths.

Putting them inside dir_ would cure both problems, but that folder is meant to be the folder of items under test. A second private folder, scratch_, made by MakeTempFolder and removed in the same tear-down, keeps the two apart. RemoveTree ignores an empty path, so a set-up that stops early is still cleaned up safely. Since those command strings change anyway, I pass the paths through vltest::ShellQuoted, and do the same for xdg-mime. For ordinary paths the shell sees the same words as before.

No existing check is dropped. The type comparisons stay, the combined call is still held to the same kind and to the same icon rule, and the messages still show GIO's list of names. The item type also stays 3 for a folder and 1 for anything else. What the test newly pins down is that every way of asking it covers gives the answer the desktop gives, apart from the one documented case of a bare name without an extension.

@@ -1,6 +1,8 @@
 // The types, kind texts and icons given to local items agree with the
 // desktop's own readers of the same MIME database and icon theme: GIO (the
 // type, description and icon names of each file) and xdg-mime (the type).
+// The calls that give the kind or the icon alone, the kinds kept for a
+// listing and the answers from a bare name are held to the same readings.
 #include "protocols/listing/MyIcons.h"
 #include "protocols/listing/MyIconsTestSupport.h"
 
@@ -62,11 +64,26 @@
     const char* name;
     bool byName; // a bundle: GIO sees a folder, its type is its name's
     // Where we differ on purpose: a name without an extension has the
-    // bundle's "Document" or "Folder" for its kind, and a plain folder shows
+    // bundle's "Document" or "Folder" for its kind, as has a plain folder
+    // whose name ends in a file type's extension, and a plain folder shows
     // the theme's "folder", one of the names GIO offers but not its first.
     const char* kind;
     bool folder;
 };
+
+// One way of asking for what an item shows, and what it answered.
+struct Answer {
+    const char* how;
+    std::string kind;
+    std::string icon; // its name in the theme
+};
+
+// The name of an icon in the theme; the reference is given up here.
+std::string TakeIconName(IconRef icon) {
+    std::string name = IconRefQIcon(icon).name().toStdString();
+    SafeReleaseIconRef(icon);
+    return name;
+}
 
 class DesktopAgreement : public ::testing::Test {
 protected:
@@ -74,7 +91,10 @@
         PrepareIconDesktop();
         dir_ = vltest::MakeTempFolder("icon-kinds");
         ASSERT_FALSE(dir_.empty());
+        scratch_ = vltest::MakeTempFolder("icon-kinds-gio");
+        ASSERT_FALSE(scratch_.empty());
         vltest::WriteWholeFile(dir_ + "/notes.txt", "some words\n");
+        vltest::WriteWholeFile(dir_ + "/notes.v2.txt", "some more words\n");
         vltest::WriteWholeFile(dir_ + "/.hidden.txt", "a hidden note\n");
         vltest::WriteWholeFile(dir_ + "/data", std::string("\x00\x01\x02\xff\xfe", 5));
         vltest::WriteWholeFile(dir_ + "/archive.zip", std::string("PK\x05\x06", 4) + std::string(18, '\0'));
@@ -82,12 +102,18 @@
         picture.fill(Qt::blue);
         ASSERT_TRUE(picture.save(QString::fromStdString(dir_ + "/picture.png"), "PNG"));
         fs::create_directories(dir_ + "/docs");
+        fs::create_directories(dir_ + "/album.png");
         fs::create_directories(dir_ + "/Sync.vlplugin");
     }
-    static void TearDownTestSuite() { vltest::RemoveTree(dir_); }
-    static std::string dir_;
+    static void TearDownTestSuite() {
+        vltest::RemoveTree(scratch_);
+        vltest::RemoveTree(dir_);
+    }
+    static std::string dir_;     // the items
+    static std::string scratch_; // the script and the input for GIO
 };
 std::string DesktopAgreement::dir_;
+std::string DesktopAgreement::scratch_;
 
 std::vector<std::string> Split(const std::string& text, char at) {
     std::vector<std::string> parts;
@@ -103,23 +129,26 @@
         {"notes.txt", false, nullptr, false},    {"picture.png", false, nullptr, false},
         {"archive.zip", false, nullptr, false},  {".hidden.txt", false, nullptr, false},
         {"data", false, "Document", false},      {"docs", false, "Folder", true},
-        {"Sync.vlplugin", true, nullptr, false},
+        {"Sync.vlplugin", true, nullptr, false}, {"album.png", false, "Folder", true},
+        {"notes.v2.txt", false, nullptr, false},
     };
     std::string input;
     for (const Item& item : items)
         input +=
             std::string(item.byName ? "name:" : "file:") + (item.byName ? "" : dir_ + "/") + item.name + "\n";
-    vltest::WriteWholeFile(dir_ + "/../gio.py", kGioScript);
-    vltest::WriteWholeFile(dir_ + "/../gio.in", input);
+    vltest::WriteWholeFile(scratch_ + "/gio.py", kGioScript);
+    vltest::WriteWholeFile(scratch_ + "/gio.in", input);
     // The system's python: GIO's bindings live there.
-    std::vector<std::string> gio =
-        Split(Output("/usr/bin/python3 '" + dir_ + "/../gio.py' < '" + dir_ + "/../gio.in'"), '\n');
+    std::vector<std::string> gio = Split(Output("/usr/bin/python3 " + vltest::ShellQuoted(scratch_ + "/gio.py") +
+                                                " < " + vltest::ShellQuoted(scratch_ + "/gio.in")),
+                                         '\n');
     ASSERT_EQ(gio.size(), std::size(items)) << "GIO's bindings (python3-gi) are needed";
 
     ASSERT_EQ(InitStringTables(), noErr);
     ASSERT_EQ(LoadStringTable(String255("FileListType")), noErr);
     SInt32 code = 0;
     ASSERT_EQ(IconCacheStartup(code), noErr);
+    ListingKindCache keptKinds; // one for all the items, as a listing has
     for (size_t i = 0; i < std::size(items); ++i) {
         const Item& item = items[i];
         SCOPED_TRACE(item.name);
@@ -138,15 +167,40 @@
         CFRelease(mime);
         EXPECT_EQ(ours, theirs[0]);
         if (!item.byName) {
-            EXPECT_EQ(ours, Output("xdg-mime query filetype '" + path + "'"));
+            EXPECT_EQ(ours, Output("xdg-mime query filetype " + vltest::ShellQuoted(path)));
         }
 
-        // The kind and the icon a local listing shows.
+        // The kind and the icon a local listing shows, asked for together and
+        // each alone.
+        const String2502 itemPath(path);
+        const bool isFolder = fs::is_directory(path);
+        const SInt32 itemType = isFolder ? 3 : 1;
+        std::vector<Answer> answers;
         String255 kind;
         IconRef icon = nullptr;
-        GetListingItemIconAndKind(kProtocolFile, icon, kind, String2502(path),
-                                  fs::is_directory(path) ? 3 : 1);
-        EXPECT_EQ(kind.Str(), item.kind ? item.kind : theirs[1]);
+        GetListingItemIconAndKind(kProtocolFile, icon, kind, itemPath, itemType);
+        answers.push_back({"together", kind.Str(), TakeIconName(icon)});
+        answers.push_back({"each alone", GetListingItemKind(kProtocolFile, itemPath, itemType).Str(),
+                           TakeIconName(GetListingItemIcon(kProtocolFile, itemPath, itemType))});
+
+        // The kinds a listing keeps: the first answer and a repeated one.
+        EXPECT_EQ(keptKinds.Kind(kProtocolFile, itemPath, itemType).Str(), kind.Str());
+        EXPECT_EQ(keptKinds.Kind(kProtocolFile, itemPath, itemType).Str(), kind.Str());
+
+        // What the name gives without the item.
+        String255 nameKind;
+        IconRef nameIcon = nullptr;
+        GetIconAndKindForName(String255(item.name), &nameIcon, isFolder, nameKind);
+        std::string nameShown = TakeIconName(nameIcon);
+        if (item.kind != nullptr && !item.folder) {
+            // A file's name without an extension tells no type, where GIO can
+            // look inside the file: the generic document.
+            EXPECT_EQ(nameKind.Str(), item.kind);
+            EXPECT_EQ(nameShown, TakeIconName(GetGenericDocumentIconRef()));
+        } else {
+            answers.push_back({"by name", nameKind.Str(), nameShown});
+        }
+
         // GIO lists the names to try in order; ours is the first the theme has.
         std::vector<std::string> names = Split(theirs[2], ',');
         std::string first;
@@ -155,12 +209,15 @@
                 first = name;
                 break;
             }
-        std::string shown = IconRefQIcon(icon).name().toStdString();
-        if (item.folder)
-            EXPECT_NE(std::find(names.begin(), names.end(), shown), names.end()) << theirs[2];
-        else
-            EXPECT_EQ(shown, first) << theirs[2];
-        SafeReleaseIconRef(icon);
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(answer.how);
+            EXPECT_EQ(answer.kind, item.kind ? item.kind : theirs[1]);
+            if (item.folder) {
+                EXPECT_NE(std::find(names.begin(), names.end(), answer.icon), names.end()) << theirs[2];
+            } else {
+                EXPECT_EQ(answer.icon, first) << theirs[2];
+            }
+        }
     }
     IconCacheShutdown();
     DisposeStringTables();
